CaptureSearch answers two separate questions: which variables inner functions share, and which arguments a call of something unknown may take as places. The rules for the second question are spread over the class. One is reached while names are followed. The other is a single loop that handles methods and plain functions through an offset and a combined condition, and it is only right if it runs last. Please give the rules for place arguments a home of their own, with methods and function values told apart plainly and the required order easy to see. The results of the analysis must stay the same.

CaptureSearch has grown a second job. Its main work is to find the variables that inner functions share. It also fills model_.mutableInValues and model_.mutableInMethods, which record the arguments that a call of something unknown may take as places. The two jobs meet in only a few spots, yet they sit in one class as if they were a single algorithm. Anyone who wants to know when an argument counts as a place has to pick the answer out of the capture code.

The rules for place arguments are in two spots today. noteMutableParameters runs at the end of search() and walks model_.program.functions. noteBuiltin is called from the last branch of follow, when a name is unknown to the program and its use is Use::Read. Both write to mutableInValues, but nothing connects them. A reader who finds one of them has no hint that the other exists.

noteMutableParameters is also harder to read than its content deserves. It computes object as 1 for a method and 0 for everything else, and uses it as the start of the loop, as a correction to the count and the index, and as a flag. The check that skips a parameter joins isMutable with object == 0 && !function->isValue, so a property of the whole function is tested again for each parameter. The rule behind this is simple: methods always count, and other functions count only if they are values.

The third weakness is the order. noteMutableParameters reads isValue, and the loop just before it calls holdInVariable for each function that shares something. That step marks a function with a name as a value once it has to live in a variable. If the notes were taken earlier, a mutable parameter of such a function could be missed. The present order is right, but the comment on the function doesn't mention that it depends on it.

I want to move the whole question into a small class, PlaceArguments, which stands before CaptureSearch in the same unnamed namespace. It has two public operations: noteBuiltin for a name that is read as a value, and noteFunctions for the functions of the program. CaptureSearch keeps a reference to it and only reports unknown names that are read. What such a name means for places is then decided by the class that owns the rule.

The call of noteFunctions belongs in findCaptures, after CaptureSearch has finished, and not at the end of search(). There the order is visible in three statements: create the notes, search, note the functions. A short comment gives the reason, which is that only the whole search tells which functions are values. The signature of findCaptures doesn't change, so the call second::findCaptures(model) in the analysis compiles as before and still gets both sets filled.

Inside noteFunctions I separate the two cases once per function. A function with a structure goes to noteMethod, and any other one goes to noteValue if isValue is set. noteMethod starts at index 1, because the object comes first among a method's parameters and a call doesn't count it. noteValue starts at 0 and needs no correction. This costs two short loops instead of one, but neither needs an offset that changes its meaning along the way.

Take a plain function that is used as a value and has three parameters, the second of which is mutable. Today object is 0 and count is 3, so the pair (3, 1) goes into mutableInValues. noteValue puts in the same (3, 1). If the same function is never a value, today's loop visits all three parameters and skips each of them, while noteFunctions passes over the function as a whole. Neither way records anything.

For a method, take parameters that consist of the object, an ordinary one and a mutable one. Today count is 3, object is 1 and the mutable parameter is at index 2, so mutableInValues gets (2, 1) and mutableInMethods gets the method's name with 1. noteMethod computes count - 1 and index - 1 and arrives at the same entries. A method without any mutable parameter adds nothing in either form. The subtraction stands inside the loop body, so even an empty parameter list could not make the count wrap around.

The rule for built-ins moves without a change of content. A built-in that writes to its first argument and has fewestArguments 2 still yields (2, 0). I did think about letting PlaceArguments go through the mentions itself, which would leave CaptureSearch with no knowledge of it at all. That would mean calling meaningOf a second time for every mention, and repeating the condition that decides when a name is unknown. A reference and one call are cheaper and keep that decision in one place.

Simply splitting the loop within CaptureSearch would be a smaller step, but the order would stay hidden at the end of search() and the built-in rule would still sit among the capture helpers. Since both results are sets, the sequence of insertions doesn't matter to their content. The names in mutableInMethods are views of the name that each Function owns, and passing the function by reference keeps them pointing at that same string. The new class uses std::size_t and std::string_view directly, so I include their headers here as well.

Tests should show that the results hold, and they probably have to go through the analysis as a whole, because findCaptures is the only entry point. The most useful case is an inner function that has a mutable parameter, shares a variable and is only ever called by its name, since it depends on the order. Beside it belong a method with a mutable parameter after an ordinary one, a plain function that is never a value, and a built-in that writes to its first argument and is read as a value.

@@ -4,14 +4,64 @@
 #include "language/second/builtins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace pozhil::second {
 namespace {
 
+/// Notes which arguments a call may take as places if what it calls isn't known before the program runs.
+class PlaceArguments {
+public:
+    explicit PlaceArguments(Model& model) : model_(model) {}
+
+    /// A function that comes with the language and writes to its first argument does so as a value too.
+    void noteBuiltin(std::string_view name) {
+        const auto* const builtin = language::second::findBuiltin(language::second::BuiltinForm::Call, name);
+        if (builtin != nullptr && builtin->writesFirst) {
+            model_.mutableInValues.emplace(static_cast<std::size_t>(builtin->fewestArguments), 0);
+        }
+    }
+
+    /// Notes the functions of the program. It must be certain by then which of them are values.
+    void noteFunctions() {
+        for (const auto& function : model_.program.functions) {
+            if (function->structure != nullptr) {
+                noteMethod(*function);
+            } else if (function->isValue) {
+                noteValue(*function);
+            }
+        }
+    }
+
+private:
+    /// The object is the first parameter, which a call doesn't count among its arguments.
+    void noteMethod(const resolved::Function& method) {
+        const std::size_t count = method.parameters.size();
+        for (std::size_t index = 1; index < count; ++index) {
+            if (method.parameters[index].isMutable) {
+                model_.mutableInValues.emplace(count - 1, index - 1);
+                model_.mutableInMethods.emplace(method.name, index - 1);
+            }
+        }
+    }
+
+    void noteValue(const resolved::Function& function) {
+        const std::size_t count = function.parameters.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (function.parameters[index].isMutable) {
+                model_.mutableInValues.emplace(count, index);
+            }
+        }
+    }
+
+    Model& model_;
+};
+
 class CaptureSearch {
 public:
-    explicit CaptureSearch(Model& model) : model_(model) {}
+    CaptureSearch(Model& model, PlaceArguments& arguments) : model_(model), arguments_(arguments) {}
 
     void search() {
         for (Scope& scope : model_.scopes) {
@@ -27,27 +77,9 @@
         while (next < sharing_.size()) {
             holdInVariable(sharing_[next++]);
         }
-        noteMutableParameters();
     }
 
 private:
-    /// A call of something that isn't known before the program runs may take these arguments as places.
-    void noteMutableParameters() {
-        for (const auto& function : model_.program.functions) {
-            const std::size_t count = function->parameters.size();
-            const std::size_t object = function->structure != nullptr ? 1 : 0;
-            for (std::size_t index = object; index < count; ++index) {
-                if (!function->parameters[index].isMutable || (object == 0 && !function->isValue)) {
-                    continue;
-                }
-                model_.mutableInValues.emplace(count - object, index - object);
-                if (object != 0) {
-                    model_.mutableInMethods.emplace(function->name, index - object);
-                }
-            }
-        }
-    }
-
     void follow(Scope& scope, const Mention& mention) {
         const Meaning meaning = meaningOf(model_, scope, mention.name, mention.use);
         if (meaning.variable != nullptr) {
@@ -58,15 +90,7 @@
                 mentionedBy_[meaning.function].push_back(&scope);
             }
         } else if (meaning.isUnknown() && mention.use == Use::Read) {
-            noteBuiltin(mention.name);
-        }
-    }
-
-    /// A function that comes with the language and writes to its first argument does so as a value too.
-    void noteBuiltin(std::string_view name) {
-        const auto* const builtin = language::second::findBuiltin(language::second::BuiltinForm::Call, name);
-        if (builtin != nullptr && builtin->writesFirst) {
-            model_.mutableInValues.emplace(static_cast<std::size_t>(builtin->fewestArguments), 0);
+            arguments_.noteBuiltin(mention.name);
         }
     }
 
@@ -108,6 +132,7 @@
     }
 
     Model& model_;
+    PlaceArguments& arguments_;
     std::unordered_map<const resolved::Function*, std::vector<const Scope*>> mentionedBy_;
     std::vector<resolved::Function*> sharing_;
 };
@@ -115,7 +140,10 @@
 } // namespace
 
 void findCaptures(Model& model) {
-    CaptureSearch(model).search();
+    PlaceArguments arguments(model);
+    CaptureSearch(model, arguments).search();
+    // Only the whole search tells which functions are values: one with a name becomes one by what it shares.
+    arguments.noteFunctions();
 }
 
 } // namespace pozhil::second
